When a conformance test that moves clusters fails, the output says little about why. A refused move shows only false, a failed commit drops the back end's own message, and a failed extent query looks just like a file with no clusters. Someone bringing up a new back end has to reach for a debugger to learn which request failed and with which code. Failures of moves, extent queries and the commit after a move should say what was asked and what was answered, and unexpected extent counts after a move should show the extents. Existing checks must stay as strict.

The weak point is that the fixture helpers throw away the answer of the back end before a test can report it. Move compares the result of MoveFile with ERROR_SUCCESS, keeps a bool and returns that. When ASSERT_TRUE(Move(...)) fails, GoogleTest can only print that the value was false. The error code, which is the one fact that separates a full disk from a bad parameter, is gone by then.

Extents loses more. It reads the buffer only if GetRetrievalPointers gives ERROR_SUCCESS, and otherwise returns an empty vector without a word. The comment there justifies this with files that have no clusters, but the same silence covers frag.bin failing with ERROR_INVALID_HANDLE. The test then complains about a size of 0 in a later check, which points at the layout or the move rather than at the query that failed.

The commit step has the same problem on a smaller scale. CommitMoves returns a TMoveCheck with a Refusal and a Message written for the user, yet the test asks only Ok(). A back end whose write failed has probably explained itself in Message, and that text never reaches the output.

For Move, I change the return type to ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls inside those macros keep their form. It also works in both directions, because the attached message is printed when a move is refused that should succeed and when a move succeeds that should be refused. The alternative is to return the raw error code, but then the success checks turn into comparisons that print a bare number and still omit the value of the target. An EXPECT inside Move is no option either, since the refusal test needs failing moves to be normal.

Take a move of 8 clusters of frag.bin from VCN 0 to LCN 100 on a volume of 5000 clusters, answered with 112. Under the present lines, the failure shows an actual value of false and an expected value of true. Under the new lines, the actual value is followed by "MoveFile of frag.bin, 8 clusters from VCN 0 to LCN 100 of 5000: ERROR_DISK_FULL (112)". Including the volume size matters for the move that runs past the end, because the reader can see at once that the request should have been refused.

The codes need names, so a small function, ErrorText, turns a code into its name and number. I list only codes that a move or an extent query is likely to give, and any other code comes out as "error" followed by the number. Nothing is hidden if a back end answers with something unusual, and the table does not have to follow the interface header constant by constant.

For Extents, I want the failure reported where it happens, without breaking the legitimate case. Only empty.txt may fail the call, because it has 0 bytes in the agreed layout and a back end is free to answer that with an error. For any other name, an error becomes a non-fatal failure that gives the file and the code. This is slightly stricter than today, but it should not turn a passing run red: the other files queried are frag.bin, a.txt and deep.dat, which the layout promises clusters, and the tests' own checks on their extents probably fail already when the result is empty. Asking GetFileSize instead of comparing the name would bring another back-end call into the helper, and that call could fail for reasons of its own.

The extent counts after a move deserve the extents themselves. If frag.bin ends up in two runs where one is expected, the present check reports 2 against 1. With ExtentsText, the output also reads "VCN 0: 4 at LCN 100, VCN 4: 4 at LCN 300", followed by the extents from before the move, so a half-applied move can be told from a move that never took effect. An empty vector reads "no extents" rather than leaving a blank. The partial move and the refused moves get the same text, and in the refused-move loop the comparisons also name the extent index.

One edge case is a file that does not open in Move. The existing expectation on the handle stays and now names the file, and the request still goes to MoveFile as before. Returning early with a failure result would be tempting, but the refusal test would accept that result as a refusal. Keeping the separate expectation means that a file that cannot be opened is still an error there.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the suite accepts and rejects moves as before: only ERROR_SUCCESS counts as moved, and the commit is still judged by Ok(). The quickest way to check the wording is to reverse one expectation locally and read the output.

@@ -16,6 +16,37 @@
 struct TExtent {
   std::int64_t Vcn, Lcn, Length;
 };
+
+// An error code for a failure message: the number, with its name when it is one that a move or an
+// extent query is likely to give.
+std::string ErrorText(std::uint32_t Error) {
+  struct TName {
+    std::uint32_t Code;
+    const char* Name;
+  };
+  static const TName Names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},             {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"}, {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"}, {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},         {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},         {ERROR_FILE_CORRUPT, "ERROR_FILE_CORRUPT"},
+  };
+  for (const auto& N : Names)
+    if (N.Code == Error) return std::string(N.Name) + " (" + std::to_string(Error) + ")";
+  return "error " + std::to_string(Error);
+}
+
+// Extents for a failure message, for example "VCN 0: 4 at LCN 100, VCN 4: 4 at LCN 300".
+std::string ExtentsText(const std::vector<TExtent>& Runs) {
+  if (Runs.empty()) return "no extents";
+  std::string Text;
+  for (const auto& E : Runs) {
+    if (!Text.empty()) Text += ", ";
+    Text += "VCN " + std::to_string(E.Vcn) + ": " + std::to_string(E.Length) + " at LCN " +
+            std::to_string(E.Lcn);
+  }
+  return Text;
+}
 
 // Each test gets a fresh volume from the back end named by the parameter, so moves in one test
 // never affect another.
@@ -52,12 +83,15 @@
   std::vector<TExtent> Extents(const std::string& Rel) {
     THandle File = OpenFile(Rel, true);
     EXPECT_TRUE(IsValidHandle(File)) << Rel;
-    // 64 KiB holds every extent of the small layout files. If the call fails, as it may for a file
-    // with no clusters, the result stays empty.
+    // 64 KiB holds every extent of the small layout files. Of the files asked about here, only
+    // empty.txt has no clusters, so only it may fail the call; the result then stays empty.
     std::vector<std::uint8_t> Buffer(1 << 16);
     std::vector<TExtent> Result;
-    if (Control->GetRetrievalPointers(File, 0, Buffer.data(), static_cast<std::uint32_t>(Buffer.size())) ==
-        ERROR_SUCCESS) {
+    const std::uint32_t Error =
+        Control->GetRetrievalPointers(File, 0, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()));
+    EXPECT_TRUE(Error == ERROR_SUCCESS || Rel == "empty.txt")
+        << "GetRetrievalPointers of " << Rel << ": " << ErrorText(Error);
+    if (Error == ERROR_SUCCESS) {
       const auto* Out = reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(Buffer.data());
       // Extents are stored as end points: each NextVcn ends one run and starts the next.
       // StartingVcn 0 with NextVcns 4 and 8 gives two runs of 4.
@@ -125,14 +159,19 @@
   }
 
   // Opens with backup semantics, asks the volume handle to move Count clusters starting at Vcn
-  // onto Lcn, and counts only ERROR_SUCCESS as moved.
-  bool Move(const std::string& Rel, std::int64_t Vcn, std::int64_t Lcn, std::uint32_t Count) {
+  // onto Lcn, and counts only ERROR_SUCCESS as moved. The result carries the request and the answer,
+  // so a failed check shows both, whether the move was expected to succeed or to be refused.
+  ::testing::AssertionResult Move(const std::string& Rel, std::int64_t Vcn, std::int64_t Lcn,
+                                  std::uint32_t Count) {
     THandle File = OpenFile(Rel, true);
-    EXPECT_TRUE(IsValidHandle(File));
+    EXPECT_TRUE(IsValidHandle(File)) << Rel;
     MOVE_FILE_DATA Data{File, Vcn, Lcn, Count};
-    const bool Moved = Control->MoveFile(VolumeHandle, Data) == ERROR_SUCCESS;
+    const std::uint32_t Error = Control->MoveFile(VolumeHandle, Data);
     Control->CloseHandle(File);
-    return Moved;
+    auto Result = Error == ERROR_SUCCESS ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "MoveFile of " << Rel << ", " << Count << " clusters from VCN " << Vcn << " to LCN " << Lcn
+           << " of " << TotalClusters << ": " << ErrorText(Error);
+    return Result;
   }
 
   // Vol owns the control and whatever it must outlive; Control is a plain pointer into it.
@@ -333,10 +372,11 @@
   ASSERT_TRUE(Move("frag.bin", 0, Target, static_cast<std::uint32_t>(Length)));
   // A back end that commits moves in batches frees the old clusters with the commit.
   if (auto* Check = dynamic_cast<IVolumeCheck*>(Control)) {
-    EXPECT_TRUE(Check->CommitMoves().Ok());
+    const TMoveCheck Commit = Check->CommitMoves();
+    EXPECT_TRUE(Commit.Ok()) << "refusal " << static_cast<int>(Commit.Refusal) << ": " << Commit.Message;
   }
   const auto New = Extents("frag.bin");
-  ASSERT_EQ(New.size(), 1u);
+  ASSERT_EQ(New.size(), 1u) << ExtentsText(New) << "; before the move: " << ExtentsText(Old);
   EXPECT_EQ(New[0].Lcn, Target);
   EXPECT_EQ(New[0].Length, Length);
   const auto After = Bitmap();
@@ -362,7 +402,7 @@
   // Moving only VCN 1 must leave VCN 0 in place and start a new extent at Target.
   ASSERT_TRUE(Move("Docs\\Sub\\deep.dat", 1, Target, 1));
   const auto New = Extents("Docs\\Sub\\deep.dat");
-  ASSERT_GE(New.size(), 2u);
+  ASSERT_GE(New.size(), 2u) << ExtentsText(New) << "; before the move: " << ExtentsText(Old);
   EXPECT_EQ(New[0].Lcn, Old[0].Lcn);
   EXPECT_EQ(New[0].Length, 1);
   EXPECT_EQ(New[1].Lcn, Target);
@@ -387,10 +427,10 @@
   ASSERT_GE(Target, 0);
   EXPECT_FALSE(Move("Docs\\a.txt", 0, Target, static_cast<std::uint32_t>(A[0].Length + 1)));
   const auto Now = Extents("frag.bin");
-  ASSERT_EQ(Now.size(), Old.size());
+  ASSERT_EQ(Now.size(), Old.size()) << ExtentsText(Now) << "; before the moves: " << ExtentsText(Old);
   for (std::size_t K = 0; K < Old.size(); ++K) {
-    EXPECT_EQ(Now[K].Lcn, Old[K].Lcn);
-    EXPECT_EQ(Now[K].Length, Old[K].Length);
+    EXPECT_EQ(Now[K].Lcn, Old[K].Lcn) << "extent " << K;
+    EXPECT_EQ(Now[K].Length, Old[K].Length) << "extent " << K;
   }
   EXPECT_EQ(Extents("Docs\\a.txt")[0].Lcn, A[0].Lcn);
 }
